The ORDER BY text built from a query's display fields and sort fields can name the same field twice, for example "T.A, t.a DESC" when one field stands in both lists. The second entry can never affect the row order, and some database servers reject such a statement. Every ORDER BY list, from either list alone or from both together, should name a field once, ignoring case, with the first sorting entry deciding spelling and direction. A field without a name should never produce an entry, even if the field list passed in contains an empty name. Other results stay as they are.

The ORDER BY text is produced in five places: two GetOrderBy overloads on TSClass_SQVisuals, two on TSClass_SQOrders, and GetVisualAndOrderOrderBy, which joins the results of the first four. Each overload runs its own loop, applies its own skip conditions and hands the remaining fields to SQAppendOrderEntry. That helper only knows the text so far. It places a comma if the text is not empty, appends the name and adds " DESC" when asked. Nothing on this path remembers which names have already been written.

As a result, a repeated field is written as often as it occurs. This is easy to reach with ordinary settings. A display field sorts ascending unless another kind is given, and callers such as the templates add display fields without naming a sort kind. Someone who then adds a sort field for the same column, to get it descending, ends up with the column in both lists. GetVisualAndOrderOrderBy computes the two parts separately and concatenates them, so it has no chance to notice.

The second mention is useless at best. Once rows are sorted by T.A, any rows still tied have equal T.A values, so a later T.A or T.A DESC cannot separate them. At worst it is harmful, because SQL Server, for one, refuses an ORDER BY list that names a column more than once. Which servers this program talks to still has to be checked, but dropping the later mention is correct for all of them, since it removes a key that decides nothing.

Here is one example. The display fields hold T.A ascending, and the sort fields hold t.a descending and T.B ascending, both used for the object query. With forSOM true and no field list, the present code computes a as "T.A" and b as "t.a DESC, T.B", and returns "T.A, t.a DESC, T.B". With the new code the builder records T.A from the display fields, finds t.a already recorded because names compare without regard to case, and returns "T.A, T.B".

The second weakness lies in the overloads that take a field list. The plain overloads test for an empty FieldName, but the filtered ones rely on membership in the list, and the one on TSClass_SQVisuals states in a comment that the list must hold no empty names. If a caller builds its list by other means and an empty name gets in, a nameless sort field passes the test. For sort fields T.A and "", and a field list of "T.A" and "", the present result is "T.A, " with a dangling comma. The new result is "T.A".

Both weaknesses have the same cause: the rules for a valid entry are spread over four loops instead of sitting in one place. So I introduce a small file-local class, SQOrderByBuilder, that owns the rules. It takes an optional field list, walks display fields with AddVisuals and sort fields with AddOrders, and passes every candidate to one private AddField. The four methods and the combined function then only say which lists go in.

The obvious smaller alternative is to make SQAppendOrderEntry search the text it has built for the name. I reject that because a name can be part of a longer one: T.A occurs inside T.AB, so the search would need to parse the separators and the DESC suffix back out. Keeping the names in a TSQFieldNameList beside the text avoids this, and it uses the same comparison as the SELECT list.

Another alternative is to filter only in GetVisualAndOrderOrderBy, by collecting the names of the display fields and passing them to the sort fields as an exclusion. That would leave repeats inside a single list, and it would leave GetOrderBy on its own with a different rule from the combined text. It would also need another parameter on a public method, which the header does not offer. A builder that can be fed one list or both gives the same answer everywhere.

SQFieldListAddOnce already does almost exactly what AddField needs: it ignores empty names and keeps the first spelling. I let it return whether it added the name. Its existing callers ignore the result, so the SELECT list is filled as before, and AddField simply stops when the answer is false. This also covers the empty name, whatever the caller's field list holds.

The order of the tests matters in one respect. A field that does not take part must not claim its name. If the display fields hold T.A unsorted and the sort fields hold T.A descending, the result has to stay "T.A DESC". AddVisuals therefore skips sqvs_NoSort before calling AddField, and AddOrders does the same with UsedFor. This also handles two sort fields on the same column, one ascending for the object query only and one descending for layout data only: each use still gets its own direction.

I let the first entry win rather than an explicit sort field. It could be argued that a sort field expresses a stronger wish than a display field's default, but the present text already puts display fields first, and the first key is the one the database obeys. Letting the sort field win would change the row order of queries that work today. Keeping the first entry only removes keys without effect.

The meaning of the fieldList pointer stays the same. Null means no filter, and an empty list filters out every field, so the combined function can pass its pointer straight to the builder. The builder refers to the list without copying it, which is safe because each builder lives only for the duration of one call. When nothing sorts the text is empty, and the caller must still leave out the ORDER BY keyword. Each new name is compared with all names taken before it, which should be negligible for lists of this kind.

GetFieldList deliberately keeps repeats, and I leave its code alone. Its comment contrasts it only with AddToSelectList, so I extend the comparison to GetOrderBy, which now drops repeats too. The comment in the filtered overload that asks callers to keep empty names out of the list no longer applies and goes away with the loop.

The existing expectations on single lists, such as "LOCREG.LOCID" and "BOH.TOP DESC", name one field each and remain valid. I still have to check that the combined expectation contains no repeated name, which it probably does not. New tests should pin down a repeat across both lists with different case, a repeat inside one list, an unsorted display field followed by a sort field of the same name, and a nameless field with an empty name in the field list. A check that T.A and T.AB both survive would guard against a later move to text searching.

@@ -5,7 +5,8 @@
  * File-local helpers give the lists the same rules for comparing names, skipping empty ones,
  * placing separators and matching tables. A caller can first gather the selected names through the
  * AddToSelectList methods and then pass that list to the ORDER BY methods, which leave out sort
- * fields that are not in it.
+ * fields that are not in it. An ORDER BY text names each field once: when a name repeats, within
+ * one list or across the display and sort fields, the first entry that sorts decides.
  */
 #include "queries/TS_SQVisuals.h"
 
@@ -35,9 +36,11 @@
 
 // Empty names are dropped, and the first spelling wins: adding "T.A" and then "t.a" leaves only
 // "T.A". The order of first appearance is kept, so lists added one after another form a stable
-// column order.
-void SQFieldListAddOnce(TSQFieldNameList& list, const String& name) {
-  if (!name.empty() && !SQFieldListHas(list, name)) list.push_back(name);
+// column order. Returns whether the name was added.
+bool SQFieldListAddOnce(TSQFieldNameList& list, const String& name) {
+  if (name.empty() || SQFieldListHas(list, name)) return false;
+  list.push_back(name);
+  return true;
 }
 
 String SQFieldNameOrUndefined(const String& name) { return name.empty() ? GetMessage(kSQFieldMsgNotDefined) : name; }
@@ -52,15 +55,57 @@
   options.MinItemCount = 0;
 }
 
-// One entry of a sort list.
-void SQAppendOrderEntry(String& orderBy, const String& fieldName, bool descending) {
-  // The separator depends only on text already being there, so callers can skip entries freely
-  // without leaving a stray comma. They must filter out empty names themselves, since nothing here
-  // tests for one.
-  if (!orderBy.empty()) orderBy += u", ";
-  orderBy += fieldName;
-  if (descending) orderBy += u" DESC";
-}
+// Builds one ORDER BY text from display fields, sort fields or both. All rules for an entry are
+// kept here: it has a name, the name stands in the field list if one is given, and no earlier
+// entry has the same name. Dropping a later entry cannot change the row order, because rows that
+// are still tied after the first one have equal values in that field.
+class SQOrderByBuilder {
+ public:
+  // A null fieldList means no filter, while an empty one filters out every field. The list is not
+  // copied and must outlive the builder.
+  explicit SQOrderByBuilder(const TSQFieldNameList* fieldList = nullptr) : fieldList_(fieldList) {}
+
+  void AddVisuals(const TSClass_SQVisuals& visuals) {
+    for (int i = 0; i < visuals.Count(); ++i) {
+      const TSClass_SQVisual* v = visuals.Visual(i);
+      // Skipped before AddField, so that an unsorted display field does not claim its name and
+      // suppress a later field that does sort.
+      if (v->SortType() == TSQ_VisualSort::sqvs_NoSort) continue;
+      AddField(v->FieldName(), v->SortType() == TSQ_VisualSort::sqvs_DescSort);
+    }
+  }
+
+  void AddOrders(const TSClass_SQOrders& orders, bool forSOM) {
+    for (int i = 0; i < orders.Count(); ++i) {
+      const TSClass_SQOrder* o = orders.Order(i);
+      // The same field may sort ascending for one use and descending for the other, so a sort
+      // field of the other use must not claim the name either.
+      if (!o->UsedFor(forSOM)) continue;
+      AddField(o->FieldName(), o->SortType() == TSQ_OrderSort::sqvo_DescSort);
+    }
+  }
+
+  // Empty when no field sorts.
+  const String& Text() const { return text_; }
+
+ private:
+  void AddField(const String& fieldName, bool descending) {
+    if (fieldList_ && !SQFieldListHas(*fieldList_, fieldName)) return;
+    // Also refuses an empty name, which a field list built by a caller might contain.
+    if (!SQFieldListAddOnce(names_, fieldName)) return;
+    // The separator depends only on text already being there, so skipped fields leave no stray
+    // comma.
+    if (!text_.empty()) text_ += u", ";
+    text_ += fieldName;
+    if (descending) text_ += u" DESC";
+  }
+
+  const TSQFieldNameList* fieldList_;
+  // The names already written to the text. They are kept apart from it because a search in the
+  // text would find "T.A" inside "T.AB".
+  TSQFieldNameList names_;
+  String text_;
+};
 
 // Whether some field of a list has the table part.
 template <class List, class Item>
@@ -130,8 +175,9 @@
   return SQListHasTable(*this, &TSClass_SQVisuals::Visual, tableName);
 }
 
-// Unlike AddToSelectList this keeps repeats: the names "T.A", "" and "t.a" give "T.A, t.a" here,
-// but only "T.A" there.
+// Unlike AddToSelectList and GetOrderBy this keeps repeats: the names "T.A", "" and "t.a" give
+// "T.A, t.a" here, but only "T.A" in a SELECT list and, when both sort ascending, in the sort
+// list.
 String TSClass_SQVisuals::GetFieldList() const {
   String text;
   for (int i = 0; i < Count(); ++i) {
@@ -148,28 +194,19 @@
 }
 
 // Example: T.A ascending, T.B unsorted and T.C descending give "T.A, T.C DESC". Ascending is
-// written without a keyword because it is the SQL default.
+// written without a keyword because it is the SQL default. A further "t.a" that sorts would add
+// nothing.
 String TSClass_SQVisuals::GetOrderBy() const {
-  String orderBy;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SQVisual* v = Visual(i);
-    if (v->FieldName().empty() || v->SortType() == TSQ_VisualSort::sqvs_NoSort) continue;
-    SQAppendOrderEntry(orderBy, v->FieldName(), v->SortType() == TSQ_VisualSort::sqvs_DescSort);
-  }
-  return orderBy;
-}
-
+  SQOrderByBuilder orderBy;
+  orderBy.AddVisuals(*this);
+  return orderBy.Text();
+}
+
+// The text written is the field's own spelling, not the one in the list.
 String TSClass_SQVisuals::GetOrderBy(const TSQFieldNameList& fieldList) const {
-  String orderBy;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SQVisual* v = Visual(i);
-    // Membership also stands in for the empty-name test, as lists filled by AddToSelectList hold
-    // no empty names; a list built otherwise must keep to that. The text written is the field's
-    // own spelling, not the one in the list.
-    if (!SQFieldListHas(fieldList, v->FieldName()) || v->SortType() == TSQ_VisualSort::sqvs_NoSort) continue;
-    SQAppendOrderEntry(orderBy, v->FieldName(), v->SortType() == TSQ_VisualSort::sqvs_DescSort);
-  }
-  return orderBy;
+  SQOrderByBuilder orderBy(&fieldList);
+  orderBy.AddVisuals(*this);
+  return orderBy.Text();
 }
 
 // ---------------------------------------------------------------- sort fields
@@ -213,23 +250,15 @@
 // Example: with T.A for the object query only and T.B descending for both uses, forSOM true gives
 // "T.A, T.B DESC" and false gives "T.B DESC".
 String TSClass_SQOrders::GetOrderBy(bool forSOM) const {
-  String orderBy;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SQOrder* o = Order(i);
-    if (o->FieldName().empty() || !o->UsedFor(forSOM)) continue;
-    SQAppendOrderEntry(orderBy, o->FieldName(), o->SortType() == TSQ_OrderSort::sqvo_DescSort);
-  }
-  return orderBy;
+  SQOrderByBuilder orderBy;
+  orderBy.AddOrders(*this, forSOM);
+  return orderBy.Text();
 }
 
 String TSClass_SQOrders::GetOrderBy(bool forSOM, const TSQFieldNameList& fieldList) const {
-  String orderBy;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SQOrder* o = Order(i);
-    if (!SQFieldListHas(fieldList, o->FieldName()) || !o->UsedFor(forSOM)) continue;
-    SQAppendOrderEntry(orderBy, o->FieldName(), o->SortType() == TSQ_OrderSort::sqvo_DescSort);
-  }
-  return orderBy;
+  SQOrderByBuilder orderBy(&fieldList);
+  orderBy.AddOrders(*this, forSOM);
+  return orderBy.Text();
 }
 
 // Uses the same UsedFor test as GetOrderBy, so for one forSOM value each named field that sorts
@@ -282,15 +311,15 @@
 
 String GetVisualAndOrderOrderBy(const TSClass_SQVisuals* visuals, const TSClass_SQOrders* orders, bool forSOM,
                                 const TSQFieldNameList* fieldList) {
-  String a, b;
-  // A null fieldList means no filter, while an empty one filters out every field. Display fields
-  // come first and so are the leading sort keys; forSOM affects only the sort fields.
-  if (visuals) a = fieldList ? visuals->GetOrderBy(*fieldList) : visuals->GetOrderBy();
-  if (orders) b = fieldList ? orders->GetOrderBy(forSOM, *fieldList) : orders->GetOrderBy(forSOM);
-  // "T.A" and "T.B DESC" become "T.A, T.B DESC". When both parts are empty the result is empty, so
-  // the caller must then leave out the ORDER BY keyword.
-  if (a.empty()) return b;
-  return b.empty() ? a : a + u", " + b;
+  // Display fields come first and so are the leading sort keys; forSOM affects only the sort
+  // fields. Both lists go through one builder, so a sort field is left out when a display field
+  // already sorts by the same name: "T.A" with "t.a DESC" and "T.B DESC" gives "T.A, T.B DESC".
+  SQOrderByBuilder orderBy(fieldList);
+  if (visuals) orderBy.AddVisuals(*visuals);
+  if (orders) orderBy.AddOrders(*orders, forSOM);
+  // When neither list sorts the result is empty, so the caller must then leave out the ORDER BY
+  // keyword.
+  return orderBy.Text();
 }
 
 }  // namespace stavix
